Deciding whether the kernel guards a file from this user takes the file's own details and those of its directory. Today `creation_refused` and the check that decides whether a link may be followed each fetch that pair themselves. Each also handles a guarding setting of 0 itself, inside a long condition that mixes lookups with the rule. That makes it hard to see where the two answers differ on purpose.

The pair should be fetched in one place and the rule, including level 0, stated in one place. `status_of` for a path should use the same lookup. Every result must stay as it is.

Two functions ask the same question about a name. `may_follow` asks it about a symbolic link, and `creation_refused` asks it about the regular file or FIFO that a path ends in. Both need one `stat` structure for the file and one for the directory that holds it, and both then call `guarded_from_user`. Each declares the two structures, fills them and compares the return values with 0 on its own, so the actual rule is buried among system calls.

The guarding level is split in a similar way. `guarded_from_user` passes `level` on to `is_shared_sticky`, whose comment describes levels 1 and 2 only. A setting of 0, which means that nothing is guarded, therefore has to be caught by each caller. `may_follow` does so by comparing the setting with 0 first, and `creation_refused` does so with `level > 0` in its last expression. A third caller could easily forget it.

The obvious shortcut is a single function that takes a name and a level and answers yes or no, but it would be wrong, because the two callers treat a failed lookup differently. When the setting is on and the link or its directory cannot be looked up, `may_follow` answers false, so the link is not followed. When `creation_refused` cannot look up the file or its directory, it also answers false, but there false means that creation is not refused. One boolean for "guarded" would have to pick a side and would change one of the two results.

So I separate finding the pair from judging it. `entry_of` returns a `std::optional<Entry>` that holds the file and its directory, or nothing when either lookup fails. `guarded_from_user` takes an `Entry` and a level and makes no lookup of a file. Each caller then states what an empty result means to it, in plain view. The nested namespaces in the platform's internal header already need C++17, so `std::optional` requires only its include.

The two callers also differ in whether the last link is followed: `may_follow` uses `lstat` and `creation_refused` uses `stat`. I express that as a flag to `fstatat` with `AT_FDCWD`, where `AT_SYMLINK_NOFOLLOW` gives the behaviour of `lstat` and 0 gives that of `stat`. The alternative is to pass `stat` or `lstat` as a function pointer, but some C libraries have provided these as inline wrappers, so I prefer not to depend on their addresses. The directory is always looked up with links followed, as both functions do now.

`look_up` holds that single call, and `status_of` for a path can use it too. The point to watch there is `errno`, because `unreachable` is set from `errno != ENOENT` after the failed call. `look_up` takes a `const char *` and returns an optional of a plain structure, so no allocation or other call comes between the failure and the test. I leave the stream overload of `status_of` alone, because it works on a descriptor and a second `look_up` for it would add more code than it saves.

Take `creation_refused` on a regular file in a directory with mode 01777 owned by uid 0, where the file belongs to uid 1001, the effective user is 1000 and `protected_regular` is 1. The present code fills both structures, reads level 1, finds the directory sticky and writable by all others, sees that 1001 is neither 1000 nor 0, and returns true. The new code builds an `Entry` from the same values, takes the `S_ISREG` branch and returns true from `guarded_from_user`. With the setting at 0, the present `level > 0` in the caller makes the answer false, and the same comparison inside `guarded_from_user` does so afterwards.

Now take `may_follow` on a link that disappears just before it is examined. With `protected_symlinks` at 1, `lstat` fails today and the answer is false; afterwards `entry_of` returns nothing and the answer is again false. With the setting at 0, the present condition short-circuits to true without touching the link. I keep that as an early return, since looking the link up first would turn this case into false. I also keep passing the literal 1 as the level for links, so the rule about directories writable by the group still does not apply to them.

The explicit `final.empty()` test in `creation_refused` can go. `final_name` gives an empty string for a loop of links, and `fstatat` with an empty path and no `AT_EMPTY_PATH` fails with `ENOENT`, so `entry_of` returns nothing and the function still answers false. This is not obvious to a reader, so it deserves a comment at the call.

The choice between `protected_fifos` and `protected_regular` becomes easier to follow as well. At present the ternary reads `protected_regular` for anything that is not a FIFO, and the final expression then discards files that are neither regular nor a FIFO. With one branch per kind, a directory or a device answers false without any setting being read. The result is the same and the names of the settings stand beside the file types that they govern.

There is one small difference in system calls: `entry_of` looks up the directory even when the file is missing, whereas both functions now stop after the first failure. That costs one extra lookup on a path that has already failed, and it changes no answer. Neither function promises anything about `errno`, and the converter uses `creation_refused` simply as a condition, so I accept this in exchange for a flat function.

Tests should pin down the cases where the two callers part. `creation_refused` should be false for a missing file, for a loop of links, for a directory and for the user's own file in a sticky directory. `status_of` should report `unreachable` as false for a missing name and as true for a loop. A true answer from `creation_refused` needs a file owned by a second user and a known kernel setting, so that case probably belongs in a test that runs with privileges.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -42,6 +43,17 @@
   }
 }
 
+// What the system tells of the file that name denotes, or nothing where it
+// cannot be looked up (errno then says why); with AT_SYMLINK_NOFOLLOW as
+// flags, a link is not followed but told of itself.
+std::optional<struct stat> look_up(const char *name, int flags = 0) {
+  struct stat info {};
+  if (fstatat(AT_FDCWD, name, &info, flags) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 std::int64_t nanoseconds(const struct timespec &time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 +
          static_cast<std::int64_t>(time.tv_nsec);
@@ -61,6 +73,23 @@
   return value;
 }
 
+// A file, or a link itself, and the directory that holds its name.
+struct Entry {
+  struct stat file;
+  struct stat directory;
+};
+
+// The entry of that name, its file looked up with flags as look_up takes
+// them; nothing where the file or the directory cannot be looked up.
+std::optional<Entry> entry_of(const std::string &name, int flags = 0) {
+  const std::optional<struct stat> file = look_up(name.c_str(), flags);
+  const std::optional<struct stat> directory = look_up(posix::directory_of(name).c_str());
+  if (!file || !directory) {
+    return std::nullopt;
+  }
+  return Entry{*file, *directory};
+}
+
 // A directory that others may write (1: all others, 2: also its group)
 // and where the sticky bit keeps them from each other's files: the kernel
 // guards its links and files (fs.protected_symlinks, fs.protected_regular).
@@ -69,24 +98,23 @@
   return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & writable_by) != 0;
 }
 
-// Whether the kernel guards the file in its directory from this user, at
-// the level of the guarding setting: a file in a shared sticky directory
-// that neither this user nor the directory's owner owns.
-bool guarded_from_user(const struct stat &file, const struct stat &directory, int level) {
-  return is_shared_sticky(directory, level) && file.st_uid != geteuid() &&
-         file.st_uid != directory.st_uid;
+// Whether the kernel guards the entry's file from this user, at the level
+// of the guarding setting (0: it guards none): a file in a shared sticky
+// directory that neither this user nor the directory's owner owns.
+bool guarded_from_user(const Entry &entry, int level) {
+  return level > 0 && is_shared_sticky(entry.directory, level) &&
+         entry.file.st_uid != geteuid() && entry.file.st_uid != entry.directory.st_uid;
 }
 
 // Whether the kernel, with fs.protected_symlinks on, would follow the link
 // name for this user: only one that the user or the directory's owner owns,
 // in a shared sticky directory.
 bool may_follow(const std::string &name) {
-  struct stat link {};
-  struct stat directory {};
-  return file_system_setting("protected_symlinks") == 0 ||
-         (lstat(name.c_str(), &link) == 0 &&
-          stat(posix::directory_of(name).c_str(), &directory) == 0 &&
-          !guarded_from_user(link, directory, 1));
+  if (file_system_setting("protected_symlinks") == 0) {
+    return true;
+  }
+  const std::optional<Entry> link = entry_of(name, AT_SYMLINK_NOFOLLOW);
+  return link && !guarded_from_user(*link, 1);
 }
 
 }  // namespace
@@ -192,28 +220,27 @@
 }
 
 FileStatus status_of(const char *path) {
-  struct stat info {};
+  const std::optional<struct stat> info = look_up(path);
   struct statfs file_system {};
-  if (stat(path, &info) != 0) {
+  if (!info) {
     FileStatus missing;
     missing.unreachable = errno != ENOENT;
     return missing;
   }
-  return status_from(info, statfs(path, &file_system) == 0 && is_pseudo_file_system(file_system));
+  return status_from(*info, statfs(path, &file_system) == 0 && is_pseudo_file_system(file_system));
 }
 
 bool creation_refused(const char *path) {
-  const std::string final = posix::final_name(path);
-  struct stat file {};
-  struct stat directory {};
-  if (final.empty() || stat(final.c_str(), &file) != 0 ||
-      stat(directory_of(final).c_str(), &directory) != 0) {
+  // The final name is empty for a loop of links, and no file has that name.
+  const std::optional<Entry> entry = entry_of(posix::final_name(path));
+  if (!entry) {
     return false;
   }
-  const int level =
-      file_system_setting(S_ISFIFO(file.st_mode) ? "protected_fifos" : "protected_regular");
-  return (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)) && level > 0 &&
-         guarded_from_user(file, directory, level);
+  if (S_ISREG(entry->file.st_mode)) {
+    return guarded_from_user(*entry, file_system_setting("protected_regular"));
+  }
+  return S_ISFIFO(entry->file.st_mode) &&
+         guarded_from_user(*entry, file_system_setting("protected_fifos"));
 }
 
 FileStatus status_of(std::FILE *fp) {
